The image parser's cost checks use no page that states a picture's size, and the byte count for image output leaves the sizes out. Cover image pages that state sizes, including after text that only resembles one, so that slow size reading shows up.

parseImage adds up the addresses, the thumbnails and the gallery, but ImageLists also has a sizes list, which statedSize fills from the text after each thumbnail. The sum ignores that list. The only image case in parsers() repeats thumbnail("hostA/pics/a.jpg"), a bare img tag with no text after it. The cost checks therefore run the search for a size, but its successful outcome is never part of a well-formed page.

I want both halves fixed together. Adding sizeOf(lists.sizes) makes the byte count agree with what the parser extracts, and new entries in parsers() make the list non-empty. A separate test would be the alternative, but the existing tests already loop over parsers(), so a new case gets whole entries, long insertions and missing markers without further code. The price is a longer run, because the tests that combine markers also repeat for each new case. Two cases seem enough. In one, "640 x 480" comes directly after a br tag. In the other, "640 x " and "640 pixels" come first, so the reader has to reject two texts that begin like a size before it reaches the real one.

For a page with one thumbnail followed by "<br>640 x 480", the present sum counts nothing for the size. With the new sum it counts the extracted text, probably the nine bytes of "640 x 480". For a bare thumbnail, statedSize is documented to return an empty text, so sizeOf adds 0 and the existing image case keeps its total.

The extra bytes should barely affect the allowance, since the parser takes at most ten thumbnails from a page and statedSize reads only the first 4 KB after each. What these cases pin down is growth: doubling a page with sizes must not cost disproportionately more steps. They do not check the extracted size texts themselves, which belongs in a test of results rather than of cost.

@@ -47,9 +47,12 @@
 
 std::size_t parseImage(std::string_view page)
 {
-    // An absent gallery counts as 0 bytes.
+    // An absent gallery counts as 0 bytes, and so does the size of a picture for which the page
+    // states none.
     const ImageResults results = parseImageResults(page, "engine.example");
-    return sizeOf(results.lists.addresses) + sizeOf(results.lists.thumbnails) + results.gallery.value_or("").size();
+    const ImageLists& lists = results.lists;
+    return sizeOf(lists.addresses) + sizeOf(lists.thumbnails) + sizeOf(lists.sizes) +
+           results.gallery.value_or("").size();
 }
 
 std::size_t parseDownload(std::string_view page)
@@ -105,6 +108,11 @@
     static const std::vector<Parser> all = {
         {"web", parseWeb, results, webEntry("http://a.example/", "A <b>title</b>")},
         {"image", parseImage, results, thumbnail("hostA/pics/a.jpg")},
+        // These pages also state the size of each picture, first directly after its thumbnail and
+        // then behind two texts that only begin like a size.
+        {"image with sizes", parseImage, results, thumbnail("hostA/pics/a.jpg") + "<br>640 x 480"},
+        {"image with late sizes", parseImage, results,
+         thumbnail("hostA/pics/a.jpg") + "<br>640 x <br>640 pixels<br>640 x 480"},
         {"download", parseDownload, [](std::size_t) { return downloadHead("1000", "1 - 25"); },
          downloadEntry("Program")},
         {"download of many rows", parseDownload, announced, downloadEntry("Program")},
